The database pipeline tests kill a backend, but the test that does so goes straight into a blocking drain. Nothing checks the ordinary case, where the connection is lost in the middle of play and the frames carry on while the pumps reset it. Please cover that case. Writes in flight and writes queued during the loss must both reach the table in their old order. A barrier must fail promptly instead of waiting, commands must still be accepted, and a statement prepared before the loss must work afterwards. A mistake here would silently lose or reorder players' data.

The test that kills a backend terminates the server process and then calls db_async_drain with DB_FENCE_TIMEOUT_SECONDS, expecting false in less than 5 seconds. That is the blocking way of meeting a loss: the caller stops and waits. A running server mostly meets a loss differently, because a pump between two frames finds the connection bad and the game goes on queuing writes. That second path is the one I want to cover.

The pipeline header states the contract clearly enough to test. A connection found bad is reported once, and each later pump advances a background reset. Writes not known to be committed go back into the queue of unsent statements, ahead of anything new, and the pipeline counts as active the whole time. I rest the expectations on those statements and avoid details such as the length of the first retry delay.

Each new case needs the same starting point: a write that the server has not finished when its process ends. An ACCESS EXCLUSIVE lock on pipe_rows provides this, since an INSERT or a DELETE then waits inside the server. The drain test and the killed backend test already take that lock with a literal BEGIN and LOCK TABLE text. With four more users in the same area, I give the fixture lock_rows and let both existing tests call it.

Terminating the backend also becomes a fixture helper. The existing lines read the pid with PQbackendPID and run pg_terminate_backend from a third session, and the reason for that third session still holds: the blocker must keep its transaction open, and the tested connection is in pipeline mode. terminate_backend returns the error text, so the old test keeps its comparison with an empty string. The pid is now read inside the helper, immediately before the kill, which makes no difference to that test.

On top of it, lose_connection pumps once to send what is queued, terminates the backend, and pumps until state.connection_lost is true. Waiting for the flag matters because pg_terminate_backend only signals the process, so the socket may close a moment later. If a test queued its next write too early, that write could still go out on the old connection, and the test would no longer exercise the state it names.

The counterpart, recover, rolls the blocker back and runs frames until everything is settled. The lock must be released first, or the resent write would wait on it again. I pass 30 seconds instead of the default 20, because the reset has to get through its retry delay, and 30 seconds is also what the shut-down drain is allowed for the same work. It is an upper bound, so a fast machine does not wait for it.

The first case queues upsert(1, 1), closes the frame and loses the connection. It then checks that the pipeline still counts as active and that the front of state.unsent is the statement for object 1. While the connection is down, it queues upsert(1, 2) and upsert(2, 20) and expects no refused sends. After recovery the table must read "1=2,2=20". If the resent write ran after the newer one, the result would be "1=1,2=20", so the final text tells the two orders apart. One line for the loss and one for the restore must be in the log.

The second case spreads conflicting writes over three closed batches and adds one write to a batch that is still open. Row 1 is set to 10, deleted, and set to 12, while row 2 is set to 20, set to 21, and deleted. Row 3 is written with 30 and not yet synced. The right outcome is "1=12,3=30". If the second and third batches changed places, row 1 would be missing and row 2 would hold 21, giving "2=21,3=30". The open write matters as well, because a recovery that looked only at synced batches would lose row 3.

I do not assert exact pending counts after the loss. The header says that writes move back into the queue, but it does not say what becomes of their old sync records, and an implementation may reasonably let an older write of a row give way to a newer one. The final rows are the same in either case, so they make the stronger and more stable check.

The third case concerns prepared statements, which belong to a server session and therefore do not survive a reset. After the first settled upsert, the entry in state.prepared should be at DB_PREPARE_READY, and I assert that so the case cannot pass without having used a name. After recovery no line may contain " failed status=", and both rows must be stored. Using the old name on the new session would make the server refuse the statement, and both checks would notice.

That case then writes row 3 on the reset connection and expects the statement to be ready again. I use a fresh write for this because the header describes preparation in terms of the next use of a text. Whether the resent statement prepares the text by itself probably follows the same path, but the check does not need to depend on it.

The barrier case covers code that wants a blocking read during the loss. DbSyncBarrier should report not ok and should not claim to have left pipeline mode, so that its destructor has nothing to undo. I hold the lock while the barrier is open, which means it cannot succeed even if the reset were very quick. The bound of 5 seconds lies well below the default deadline of 10, so it separates stopping at once from running into the timeout. Recovery afterwards must still store "1=1".

The last case sits beside the existing command test and goes through db_send_or_exec_params, which row modules use. With upsert(8, 1) lost in flight, a command that writes 80 to row 8 must be accepted, because the pipeline still counts as active. After recovery the table must read "8=80". A command that tried to run synchronously on the broken connection would fail here instead of being queued.

None of these cases reads pipe_rows before recover has rolled the blocker back, since even a SELECT waits on an ACCESS EXCLUSIVE lock and the test would hang on its own lock. The checks in the drain test and the killed backend test keep their meaning, because only the way they take the lock and end the process moves into helpers. The comment at the top of the tests lists the situations covered, so it should name the reset as well.

@@ -1,6 +1,7 @@
 // The nonblocking pipeline against the real test database: batches that commit, batches that a
 // CHECK constraint rolls back, a statement that never stops failing, a backend that is killed,
-// a database that does not answer, a second thread, and nested barriers.
+// a lost connection that is reset while frames go on, a database that does not answer, a second
+// thread, and nested barriers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,6 +54,30 @@
     // Returns the table as one string in id order, for example "1=10,2=20". An empty table gives
     // an empty string.
     std::string rows() const { return value("SELECT string_agg(id || '=' || v, ',' ORDER BY id) FROM pipe_rows"); }
+
+    // Makes every write to pipe_rows wait inside the server until the blocker's transaction ends.
+    // Reads wait too, so rows() must not be called meanwhile. Returns the error text, if any.
+    static std::string lock_rows(Session& blocker) {
+        return blocker.exec("BEGIN; LOCK TABLE pipe_rows IN ACCESS EXCLUSIVE MODE;");
+    }
+    // Ends the server process of the tested connection. A session of its own does the killing, as
+    // a blocker must keep its transaction open and the tested connection is in pipeline mode.
+    std::string terminate_backend() {
+        Session admin(db.url());
+        int pid = PQbackendPID(state.connection);
+        return admin.exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    }
+    // Sends what is queued, ends the backend and pumps until the loss has been noticed. The signal
+    // takes a moment to arrive, so the first pump after it may still find the connection good.
+    bool lose_connection() {
+        db_async_pump(state);
+        return terminate_backend().empty() && pump_until(state, [&] { return state.connection_lost; });
+    }
+    // Releases the lock, which the resent writes would wait on, and runs frames until the reset
+    // has succeeded and every write is settled.
+    bool recover(Session& blocker) {
+        return blocker.exec("ROLLBACK").empty() && run_frames_until_settled(30s);
+    }
 };
 
 TEST_F(DbPipeline, ThreeStatementsCommitAsOneBatch) {
@@ -188,7 +213,7 @@
     ASSERT_TRUE(blocker.ok());
     // This lock conflicts with the one an INSERT takes, so the upsert waits inside the server
     // without an error and no result arrives.
-    ASSERT_EQ(blocker.exec("BEGIN; LOCK TABLE pipe_rows IN ACCESS EXCLUSIVE MODE;"), "");
+    ASSERT_EQ(lock_rows(blocker), "");
     ASSERT_TRUE(upsert(1, 1));
     auto start = std::chrono::steady_clock::now();
     // The upsert has not been followed by a frame sync, so the drain has to close the open batch
@@ -212,18 +237,14 @@
 TEST_F(DbPipeline, KilledBackendEndsTheDrainAtOnce) {
     Session blocker(db.url());
     // The lock keeps the upsert unfinished, so the backend dies with a batch still open.
-    ASSERT_EQ(blocker.exec("BEGIN; LOCK TABLE pipe_rows IN ACCESS EXCLUSIVE MODE;"), "");
+    ASSERT_EQ(lock_rows(blocker), "");
     ASSERT_TRUE(upsert(1, 1));
     ASSERT_TRUE(db_async_sync_frame(state));
     db_async_pump(state);
     // One record for the upsert and one for its sync.
     ASSERT_EQ(db_pending_count(state), 2);
 
-    int pid = PQbackendPID(state.connection);
-    // A third session does the killing, as the blocker must keep its transaction open and the
-    // tested connection is in pipeline mode.
-    Session admin(db.url());
-    ASSERT_EQ(admin.exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "");
+    ASSERT_EQ(terminate_backend(), "");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(db_async_drain(state, DB_FENCE_TIMEOUT_SECONDS));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -243,6 +264,91 @@
     db_disconnect(state);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(state.connection, nullptr);
+}
+
+TEST_F(DbPipeline, FramesGoOnWhileALostConnectionIsReset) {
+    Session blocker(db.url());
+    ASSERT_EQ(lock_rows(blocker), "");
+    ASSERT_TRUE(upsert(1, 1));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    ASSERT_TRUE(lose_connection()) << log.dump();
+    // The write of the lost batch is first in line again, and game code still sees a pipeline.
+    EXPECT_TRUE(state.pipeline_active);
+    ASSERT_FALSE(state.unsent.empty());
+    EXPECT_EQ(state.unsent.front().object_id, 1u);
+
+    // The next frame writes as usual. Its value for row 1 is the newer one and must win.
+    ASSERT_TRUE(upsert(1, 2));
+    ASSERT_TRUE(upsert(2, 20));
+    EXPECT_EQ(state.refused_sends, 0);
+    ASSERT_TRUE(recover(blocker)) << log.dump();
+    EXPECT_FALSE(state.connection_lost);
+    EXPECT_EQ(log.count_starting("Database connection lost: "), 1) << log.dump();
+    EXPECT_EQ(log.count_starting("Database connection restored after "), 1) << log.dump();
+    EXPECT_EQ(rows(), "1=2,2=20");
+}
+
+TEST_F(DbPipeline, LostBatchesAreWrittenAgainInTheirOrder) {
+    Session blocker(db.url());
+    ASSERT_EQ(lock_rows(blocker), "");
+    // Three closed batches write the same two rows, so any other order gives another table.
+    ASSERT_TRUE(upsert(1, 10));
+    ASSERT_TRUE(upsert(2, 20));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    ASSERT_TRUE(remove(1));
+    ASSERT_TRUE(upsert(2, 21));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    ASSERT_TRUE(upsert(1, 12));
+    ASSERT_TRUE(remove(2));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    // This one is lost in a batch that no sync has closed yet.
+    ASSERT_TRUE(upsert(3, 30));
+    ASSERT_TRUE(lose_connection()) << log.dump();
+    ASSERT_TRUE(recover(blocker)) << log.dump();
+    EXPECT_EQ(rows(), "1=12,3=30");
+}
+
+TEST_F(DbPipeline, PreparedStatementWorksAgainAfterAReset) {
+    ASSERT_TRUE(upsert(1, 1));
+    ASSERT_TRUE(run_frames_until_settled());
+    // From here on the upsert goes by a name that only this server session knows.
+    ASSERT_FALSE(state.prepared.empty());
+    ASSERT_EQ(state.prepared.front().stage, DB_PREPARE_READY);
+    Session blocker(db.url());
+    ASSERT_EQ(lock_rows(blocker), "");
+    ASSERT_TRUE(upsert(2, 2));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    ASSERT_TRUE(lose_connection()) << log.dump();
+    log.clear();
+    ASSERT_TRUE(recover(blocker)) << log.dump();
+    // The old name on the new session would be an error.
+    EXPECT_EQ(log.count_containing(" failed status="), 0) << log.dump();
+
+    ASSERT_TRUE(upsert(3, 3));
+    ASSERT_TRUE(run_frames_until_settled()) << log.dump();
+    ASSERT_FALSE(state.prepared.empty());
+    EXPECT_EQ(state.prepared.front().stage, DB_PREPARE_READY);
+    EXPECT_EQ(rows(), "1=1,2=2,3=3");
+}
+
+TEST_F(DbPipeline, BarrierOnALostConnectionFailsAtOnce) {
+    Session blocker(db.url());
+    ASSERT_EQ(lock_rows(blocker), "");
+    ASSERT_TRUE(upsert(1, 1));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    ASSERT_TRUE(lose_connection()) << log.dump();
+    auto start = std::chrono::steady_clock::now();
+    {
+        DbSyncBarrier barrier(state, "lost");
+        EXPECT_FALSE(barrier.ok());
+        EXPECT_FALSE(barrier.left_pipeline());
+    }
+    // Well below the barrier's own deadline, so it did not wait for the reset.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(state.pipeline_active);
+    // The failed barrier did not cost the write.
+    ASSERT_TRUE(recover(blocker)) << log.dump();
+    EXPECT_EQ(rows(), "1=1");
 }
 
 // A thread function receives a single pointer, so this carries the fixture in and the outcome
@@ -411,4 +517,20 @@
     EXPECT_EQ(rows(), "8=80");
 }
 
+TEST_F(DbPipeline, CommandsGivenWhileTheConnectionIsLostAreKept) {
+    Session blocker(db.url());
+    ASSERT_EQ(lock_rows(blocker), "");
+    ASSERT_TRUE(upsert(8, 1));
+    ASSERT_TRUE(db_async_sync_frame(state));
+    ASSERT_TRUE(lose_connection()) << log.dump();
+    DbParams params;
+    params.add_int8(8);
+    params.add_int8(80);
+    // The pipeline counts as active during the loss, so the command is queued, not run and failed.
+    DbResult queued = db_send_or_exec_params(state, UPSERT_SQL, params, "upsert", "pipe_rows", 8);
+    EXPECT_TRUE(queued.ok) << queued.error;
+    ASSERT_TRUE(recover(blocker)) << log.dump();
+    EXPECT_EQ(rows(), "8=80");
+}
+
 }  // namespace
